`ShownViewer::resize` asked for the size the window already has waits for a reshape that never comes, and then fails. When a window manager is slow to fit its frame to the new size, `resize` and `wait_for_picture` read the window while part of it is still clipped. Resizing to the present size should return a freshly drawn picture, and both should wait for the window to be shown whole. When the window is not shown, placed, shown whole after a resize, or showing the expected picture in time, the failure should give its size, position and any obstacle, because today's messages leave the cause to guesswork.

`resize` notes the length of the trace, asks for the new size and waits until `drawn_after_reshape(width, height, from)` holds. That condition needs a reshape event recorded after the call. The X server reports no change when a window is configured to the size it already has, and GLUT calls the reshape callback when the size changes. A call for the present size therefore waits for something that does not come.

Take a window that is 640x480 and a call of `resize(640, 480)`. Under the present lines the wait for "a frame at 640x480" uses up its patience and throws, although the window is exactly as requested. Under the new lines `geometry` gives 640 and 480, both match, and `resize` returns `redraw()`: one expose, one new frame and its picture. For `resize(800, 480)` the widths differ, so the call goes on to the reshape wait as it does now. I compare both dimensions, since a change in either one is enough to cause a reshape.

Returning `image()` directly for the matching size would be cheaper, but the caller expects a picture drawn after the request. A plain read-back could also hide a viewer that no longer paints. `redraw()` keeps that meaning at the cost of one extra frame, which a caller that counts frames would see. No caller can depend on the old outcome for this case except as a failure.

The second weakness comes after the reshape wait. `resize` goes straight to `image()`, and `capture` requires the window to lie wholly on the screen. The trace only shows that the viewer drew at the new size and says nothing of the window manager's frame, which may still have its old size and clip the window. The harness already knows that a window manager can hold a window in a smaller frame for a while, and `wholly_shown` exists to detect this. The constructor waits for that state, so `resize` should as well.

Waiting for `wholly_shown` and then calling `image()` would not be enough. If the window was clipped while the frame was drawn, the uncovered part has only background until the viewer paints again, so a read at that moment could return a partly blank picture. When the first check finds the window clipped, I therefore wait and then return `redraw()`. When the first check finds it whole, `resize` returns `image()` as now, with no extra frame. A narrow case remains in which the frame grows between the drawing and that first check. Always redrawing would cover it, but it would change the frame count of every ordinary resize, and I do not want that for callers.

A window that can never fit, because the new size reaches past the edge of the screen, now waits out `patience` before it fails, where the capture would probably have failed at once. I accept this, since nothing distinguishes a slow window manager from a window that will stay clipped. The client's wakeup is passed to the wait, so a move or resize of the window wakes it promptly. A change to a parent alone may not, but the wait also looks again with a backoff.

`wait_for_picture` has the same flaw in its `look`, which wraps `image()` in an optional but never gives an empty one. If the window is clipped or unmapped at one look, the capture probably throws and ends a wait that still has time left. `comes_to` accepts `nullopt` for a moment with no picture, so `look` now returns that until `wholly_shown` holds. `capture_shown` is close to this, but its declaration speaks only of a window that is not shown. I prefer the check that also covers a clipped one.

The failure texts need the same knowledge. Suppose a 640x480 window has its decoration at 0, 0 but is held in a 1x1 frame. The present message says that the window was not moved to 0, 0 and shown whole within 60 s, and that its decoration is at 0, 0. The position it reports is the one it asked for, so the reader cannot tell what went wrong. With the new ending it continues "; the window is 640x480 at 0, 0, and it does not lie wholly inside each of its parents and the screen". An unmapped window gets different words, because the remedy differs.

One helper, `standing`, produces that text for the two constructor failures, the new failure in `resize` and the message in `wait_for_picture`. It asks the server when the failure is composed, so it may describe a state slightly later than the last look. Its requests can throw if the window is gone. In these places the preceding wait has just queried the same window, so such a window would normally have failed there already. The existing wording stays in front of the addition, and anything that matches the start of a message still matches.

A test should resize to the current size and compare the result with an earlier picture, also checking that `frames()` has grown. Under a window manager, a test should resize and check that the image has the requested width and height. The clipped states depend on the window manager's timing, so they are harder to pin down. A resize that runs past the screen's edge would exercise the new failure text, at the price of a full patience.

@@ -7,10 +7,34 @@
 #include "settle.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace tools;
 
 namespace harness {
+
+namespace {
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// what the X server says of the window now, for a failure: its size and place, and what keeps
+// its picture from being read back whole, if anything does
+std::string standing(const XClient &client, Window window)
+{
+    const Geometry at = on_screen(client, window);
+    std::string text = "the window is " + size_text(at.width, at.height) + " at " + std::to_string(at.x) + ", " +
+                       std::to_string(at.y);
+    if (!viewable(client, window))
+        text += ", and it or a parent of it is not mapped";
+    else if (!wholly_shown(client, window))
+        text += ", and it does not lie wholly inside each of its parents and the screen";
+    return text;
+}
+
+} // namespace
 
 ShownViewer::ShownViewer(const Launch &launch, int x, int y)
     : process(launch), client(process.display()), window(process.window())
@@ -22,7 +46,8 @@
     // first frame.
     const auto shown = [&] { return viewable(client, window); };
     if (!process.wait_until("its window to be shown", shown, patience, x_events))
-        throw std::runtime_error(process.report("its window was not shown within " + patience_text()));
+        throw std::runtime_error(process.report("its window was not shown within " + patience_text() + "; " +
+                                                standing(client, window)));
     move(client, window, x, y);
     // A window manager moves the window's decoration there, in its own time: the decoration as
     // the window manager counts it, by its frame extents, without the invisible borders that some (mutter)
@@ -41,7 +66,8 @@
             patience, x_events))
         throw std::runtime_error(process.report(
             "its window was not moved to " + std::to_string(x) + ", " + std::to_string(y) + " and shown whole within " +
-            patience_text() + "; its decoration is at " + std::to_string(at.x) + ", " + std::to_string(at.y)));
+            patience_text() + "; its decoration is at " + std::to_string(at.x) + ", " + std::to_string(at.y) + "; " +
+            standing(client, window)));
     // Each redraw is asked for, as a move draws nothing new where a window manager had placed
     // the window wholly on the screen already. freeglut may draw once more at start, when the
     // map's expose comes after the first frame: the image is read back once a redraw no longer
@@ -67,10 +93,23 @@
 
 Image ShownViewer::resize(int width, int height)
 {
+    // A window that has this size already is not reshaped: it is only drawn again.
+    const Geometry now = geometry(client, window);
+    if (now.width == width && now.height == height)
+        return redraw();
     const std::size_t from = process.trace().size();
     harness::resize(client, window, width, height);
-    process.wait_for("a frame at " + std::to_string(width) + "x" + std::to_string(height),
+    process.wait_for("a frame at " + size_text(width, height),
                      [&](const Trace &t) { return t.drawn_after_reshape(width, height, from); });
+    // A window manager fits its frame to the window in its own time, and clips the window until
+    // then; what was clipped as the viewer drew is there to be read only once it draws again.
+    const auto whole = [&] { return wholly_shown(client, window); };
+    if (!whole()) {
+        if (!process.wait_until("its resized window to be shown whole", whole, patience, {.fds = {client.wakeup()}}))
+            throw std::runtime_error(process.report("its window was not shown whole at " + size_text(width, height) +
+                                                    " within " + patience_text() + "; " + standing(client, window)));
+        return redraw();
+    }
     return image();
 }
 
@@ -81,11 +120,12 @@
     // follows at once: the picture has a few seconds more to come, not a whole patience, so that
     // a frame that never shows it fails soon.
     const auto bound = patient(std::chrono::seconds(10));
-    const auto look = [&] { return std::optional(image()); };
+    // There is no picture to read while a window manager hides or clips the window.
+    const auto look = [&] { return wholly_shown(client, window) ? std::optional(image()) : std::nullopt; };
     const auto same = [&](const Image &seen, Evidence evidence) { return same_picture(seen, expected, evidence); };
     EXPECT_TRUE(comes_to(process, "the expected picture", look, same, bound))
         << "in the window " << std::chrono::duration_cast<std::chrono::seconds>(bound).count()
-        << " s after the first new frame";
+        << " s after the first new frame; " << standing(client, window);
 }
 
 } // namespace harness
